In the input channel table, the ON/UP, OFF/DOWN, TOGGLE and PULSE cells show a channel's shortcut and gamepad binding, but they give no hint when the same key or gamepad control is also bound elsewhere in the list. An operator who presses one key and sees two channels react has to compare the cells by eye. Hovering over such a cell should tell which other channel and action use the same shortcut or gamepad control, including another action of the same channel. Cells whose bindings are not shared should stay without a tooltip, and the cell texts should not change.

The four binding columns are filled in data() by bindingText, which joins the shortcut in portable text and the gamepad event's display text with a space. Each cell is made from one channel alone. The tooltip role is answered in one case, the Name column of a channel whose command is refused. For the binding columns it falls through to the role check, which returns an empty QVariant.

So the model holds what is needed to see a double binding, but it never says so. Each InputChannel keeps its own shortcuts and gamepad events, and probably reacts to them independently of the other channels, so two channels with the same key would both respond. That can be deliberate, for instance one key that switches two outputs, or it can be a leftover from duplicating a channel. The table is the one place where all these bindings are together, so it is the natural place to report the overlap.

I choose a tooltip over refusing or removing the second binding. A shared key may be intended, so a ban would take away something that works today. The wording is neutral for the same reason: "Also bound to:" followed by one line per other use. A coloured cell would be easier to notice, but an edit in one row would then change the look of other rows, and those rows would have to be announced through dataChanged. A tooltip is computed when the view asks for it, so it follows the current list without any extra signal.

To compare every action with every other, I need to go over a channel's four bindings by index. The switch in data() has the column order written out as four separate cases, and a second hand-written list for the comparison could drift away from it. I therefore put the order into kBindingColumns, a constexpr array of member pointers whose index is the table column. The cell text and the tooltip both read it. The constructor comment that tells which orders must agree has to name this array as well.

Two bindings can overlap in either half, so sharedParts looks at the halves separately. The shortcut counts when it is not empty and the two QKeySequence values are equal. Without the emptiness check, every pair of unbound actions would look like a match. The result lists the parts that really coincide, because a cell may hold both a key and a button while only one of them is used elsewhere.

For the gamepad half, the pointers may be null, which bindingText already allows for, so sameControl checks them first. It then requires a type other than GamepadEventNone and equal type, number and direction. The type check matters because GamepadEvent::clear keeps the old number and direction, so two cleared events could otherwise agree. Direction is part of the comparison because the two directions of one axis are separate bindings: "Axis 0 +" and "Axis 0 -" on two channels are a normal pair and give no tooltip.

As an example, take a channel "lever 1" in row 0 with F5 for TOGGLE and no gamepad binding, and a channel "lamp" in row 1 with F5 for PULSE and a gamepad binding shown as "Button 3 +". Today the tooltip role for row 0, column 2 gives an empty QVariant. With the new lines it gives "Also bound to:" and, on the next line, "lamp, PULSE: F5". The tooltip of row 1, column 3 names "lever 1, TOGGLE: F5" in turn. The button is not mentioned, since only one channel has it. The display text of row 0, column 2 is "F5 " with the trailing space in both versions.

A second example stays within one channel. If "lever 1" has F6 for both ON/UP and OFF/DOWN, the two cells refer to each other: column 0 says "lever 1, OFF/DOWN: F6" and column 1 says "lever 1, ON/UP: F6". For this reason otherUses skips only the cell itself, meaning the same channel and the same column, and not the whole row. Today both cells answer the tooltip role with nothing.

The comparison runs over currentItems, the same list that the row refers to, after the existing check for a null list and a row out of range. Using items instead could mix two lists if they ever differ. The cost is four comparisons per channel for one hovered cell, which is small enough that no index or cache is worthwhile.

The action names in the tooltip come from _columnTitles, so they are the translated titles that the constructor sets and need no second set of texts. The channel name, the title and the shared parts go through the QString::arg overload that takes several strings at once. A channel name that contains something like "%2" is therefore inserted as it stands and is not replaced by the next argument.

The refused-command tooltip in the Name column keeps its condition and its text, but the comment above it would become false, since it says that only a refused command gets a tooltip. I reword it so that it speaks of the Name column. The tooltip role still reaches the role check for the Gamepad, Step and Value columns and for a Name cell without a refused command, and returns nothing there. For the display and edit roles, columns 0 to 3 go through one bindingText call with the members from the array, and the switch keeps the columns from 4 on.

A test should pin down the mutual tooltips of two channels with one common key, including the exact line with name, title and key. It should also check that two unbound actions give an invalid QVariant, that opposite directions of one axis do not match, and that a key used twice within one channel is reported. A cell that shares both halves should list the key first and the gamepad control after it. Finally, the display texts of the four columns should be compared for a channel with different bindings in each, because a swapped entry in kBindingColumns would show up there.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of input channels: it supplies the cell texts, ticks the channels and turns a
- * run's records into one series per channel. registerExtensions ties the program-wide table to the
+ * Holds the table of input channels: it supplies the cell texts, names the other uses of a
+ * binding, ticks the channels and turns a run's records into one series per channel.
+ * registerExtensions ties the program-wide table to the
  * channel lookups and registers the loader that builds a run's own copy from XML text. The shell
  * commands in a list are gathered by one helper, which serves both the approval of the user's own
  * file and the question asked before an import.
@@ -28,6 +29,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMultiHash>
+#include <iterator>
 
 namespace inputchannelsmodelimpl {
 
@@ -43,6 +45,62 @@
     // a single space and not an empty text.
     return shortcut.toString(QKeySequence::PortableText) + QLatin1Char(' ')
         + (binding ? binding->displayText() : QString());
+}
+
+// The two members of a channel that one binding column shows.
+struct BindingColumn_t
+{
+    QKeySequence InputChannel::*shortcut;
+    GamepadEvent* InputChannel::*gamepad;
+};
+
+// The index is the table column.
+constexpr BindingColumn_t kBindingColumns[] = {
+    {&InputChannel::onUp, &InputChannel::gamepadOnUp},
+    {&InputChannel::offDown, &InputChannel::gamepadOffDown},
+    {&InputChannel::toggle, &InputChannel::gamepadToggle},
+    {&InputChannel::pulse, &InputChannel::gamepadPulse},
+};
+constexpr int kBindingColumnCount = int(std::size(kBindingColumns));
+
+bool sameControl(const GamepadEvent* a, const GamepadEvent* b)
+{
+    // A cleared event keeps its old number and direction, so the type is checked for None.
+    return a && b && a->type() != GamepadEventNone && a->type() == b->type() && a->eventId() == b->eventId()
+        && a->direction() == b->direction();
+}
+
+// The texts of what two bindings have in common: the shortcut, the gamepad control, both or none.
+QStringList sharedParts(const InputChannel* channel, const BindingColumn_t& column, const InputChannel* other,
+                        const BindingColumn_t& otherColumn)
+{
+    QStringList parts;
+    const QKeySequence& shortcut = channel->*column.shortcut;
+    if (!shortcut.isEmpty() && shortcut == other->*otherColumn.shortcut)
+        parts.append(shortcut.toString(QKeySequence::PortableText));
+    const GamepadEvent* gamepad = channel->*column.gamepad;
+    if (sameControl(gamepad, other->*otherColumn.gamepad))
+        parts.append(gamepad->displayText());
+    return parts;
+}
+
+// One line for each other binding in the list that shares something with the given cell.
+QStringList otherUses(const QList<InputChannel*>& channels, int row, int column, const QStringList& titles)
+{
+    const InputChannel* channel = channels.at(row);
+    QStringList uses;
+    for (const InputChannel* other : channels) {
+        for (int i = 0; i < kBindingColumnCount; ++i) {
+            // Only the cell itself is skipped: a channel may use one key for two of its actions.
+            if (other == channel && i == column)
+                continue;
+            const QStringList parts = sharedParts(channel, kBindingColumns[column], other, kBindingColumns[i]);
+            if (!parts.isEmpty())
+                uses.append(QStringLiteral("%1, %2: %3")
+                                .arg(other->name(), titles.at(i), parts.join(QStringLiteral(", "))));
+        }
+    }
+    return uses;
 }
 
 // The distinct shell commands of a list's channels, in list order.
@@ -66,8 +124,8 @@
     : AbstractChannelTableModelTemplate(analyzeMode, QStringLiteral("inputChannels.xml"),
                                         QStringLiteral("inputChannels"), QStringLiteral("inputChannel"))
 {
-    // The order must match the column cases in data() as well as ValueColumn and NameColumn, and
-    // the number of titles must match ColumnCount.
+    // The order must match kBindingColumns and the column cases in data() as well as ValueColumn
+    // and NameColumn, and the number of titles must match ColumnCount.
     _columnTitles = {
         QCoreApplication::translate("InputChannelsModel", "ON/UP"),
         QCoreApplication::translate("InputChannelsModel", "OFF/DOWN"),
@@ -161,29 +219,32 @@
 
 QVariant InputChannelsModel::data(const QModelIndex& index, int role) const
 {
-    using inputchannelsmodelimpl::bindingText;
+    using namespace inputchannelsmodelimpl;
     // Rows refer to currentItems, which may be null, and not to items. The range check keeps a
     // stale index from reaching at() with a bad row.
     if (!index.isValid() || !currentItems || index.row() < 0 || index.row() >= currentItems->size())
         return {};
     const InputChannel* channel = currentItems->at(index.row());
-    // Only a refused command gets a tooltip. In the other cases the tooltip role falls through to
-    // the role check below and returns nothing.
+    if (role == Qt::ToolTipRole && index.column() < kBindingColumnCount) {
+        const QStringList uses = otherUses(*currentItems, index.row(), index.column(), _columnTitles);
+        if (uses.isEmpty())
+            return {};
+        return QCoreApplication::translate("InputChannelsModel", "Also bound to:\n%1")
+            .arg(uses.join(QLatin1Char('\n')));
+    }
+    // In the Name column only a refused command gets a tooltip. In the other cases the tooltip
+    // role falls through to the role check below and returns nothing.
     if (role == Qt::ToolTipRole && index.column() == NameColumn && channel->commandRefused())
         return QCoreApplication::translate("InputChannelsModel",
                                            "The shell command is not approved and does not run. Open the editor "
                                            "and confirm it with OK to approve it.");
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    if (index.column() < kBindingColumnCount) {
+        const BindingColumn_t& binding = kBindingColumns[index.column()];
+        return bindingText(channel->*binding.shortcut, channel->*binding.gamepad);
+    }
     switch (index.column()) {
-    case 0:
-        return bindingText(channel->onUp, channel->gamepadOnUp);
-    case 1:
-        return bindingText(channel->offDown, channel->gamepadOffDown);
-    case 2:
-        return bindingText(channel->toggle, channel->gamepadToggle);
-    case 3:
-        return bindingText(channel->pulse, channel->gamepadPulse);
     case 4:
         return channel->gamepadEvent ? channel->gamepadEvent->displayText() : QString();
     case 5:
